When the data file has too many fields, the Adapt DBF dialog asks for a starting field number but does not say what that number leads to. The user has to work out the last imported field and what is left out. The dialog should state this for the chosen start and stay correct as the number changes, so that a wrong choice is noticed before Go! is pressed.

In `TooMany` mode the constructor puts `start_` in a row and limits it to 1 through `request.actual - request.required + 1`. That row goes into the layout and nothing after it explains the value. The number only makes sense together with `required`, because the import takes that many consecutive columns from the start. With 12 columns in the file and 9 required, the spin box allows 1 to 4. A user who picks 3 has to do the arithmetic to learn that the import ends at column 11 and leaves out columns 1, 2 and 12. Since the dialog exists to let the user make this choice, it should show the result.

I want a label directly under the spin box row that is filled once at construction and again on every `valueChanged`. For 12 and 9 it first reads "Fields 1 to 9 will be imported. Left out: 0 before, 3 after." At start 3 it reads "Fields 3 to 11 will be imported. Left out: 2 before, 1 after." Under the present lines both starts show just the number in the spin box. Putting the same information in a tooltip or a suffix on `start_` would be smaller, but a tooltip is easily missed and a suffix has no room for the columns left out.

The wording goes into a file-local function that takes three ints, so the initial text and the updates cannot drift apart. It stays out of the class because the header does not change and no other file needs it. The slot captures `required` and `actual` by value, because `request` is a reference parameter that may be gone by the time the user turns the spin box. `QOverload<int>` selects the int signal, which also compiles on Qt versions where `valueChanged` is overloaded. The label itself is the connection's context object, so the connection ends with it.

Two edge cases affect the text. With one required field the first and last columns coincide, so 5 columns and start 2 give "Field 2 will be imported" instead of a range from 2 to 2. The `std::max` in `setRange` already tolerates a `TooMany` request whose file is not larger than required, so the last column is capped at `actual` and the label never names a column that the file lacks. A template with zero fields would read oddly, but such a request probably never gets this far. `std::min` needs `<algorithm>`, which I include directly.

The spin box keeps its range and its initial value 1, so `startColumn` gives its caller the same numbers as before. The caller will probably pass that value to `buildAdaptedTable`, which keeps it within the same bounds. A test should build a `TooMany` request with 12 and 9, check the first text, set the spin box to 3 and 4 and check the label each time. It should also cover the single-field wording, and check that the other modes have no such label.

@@ -13,7 +13,26 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sk::tddb {
+
+namespace {
+
+// Says which source columns an import from `start` takes and how many it leaves out on each side.
+// The last column is kept within `actual`, as the file may hold no more columns than required.
+QString importRangeText(int start, int required, int actual)
+{
+    const int last = std::min(actual, start + required - 1);
+    const QString taken = last > start ? QStringLiteral("Fields %1 to %2").arg(start).arg(last)
+                                       : QStringLiteral("Field %1").arg(start);
+    return QStringLiteral("%1 will be imported. Left out: %2 before, %3 after.")
+        .arg(taken)
+        .arg(start - 1)
+        .arg(actual - last);
+}
+
+} // namespace
 
 QString AdaptDbfDialog::pageText(AdaptMode mode)
 {
@@ -60,6 +79,14 @@
         start_->setValue(1);
         row->addWidget(start_);
         layout->addLayout(row);
+        auto* range = new QLabel(importRangeText(start_->value(), request.required, request.actual));
+        range->setWordWrap(true);
+        layout->addWidget(range);
+        // The lambda copies the two counts, because `request` may not outlive the constructor.
+        connect(start_, QOverload<int>::of(&QSpinBox::valueChanged), range,
+            [range, required = request.required, actual = request.actual](int start) {
+                range->setText(importRangeText(start, required, actual));
+            });
     }
     auto* warning = new QLabel(QStringLiteral("WARNING! This will temporarily overwrite your original data "
                                               "file. The file will be restored when you exit "
